A search text that carries a stray byte order mark, U+FEFF, can list every item. The mark is invisible and easily comes along with pasted text. A run holding just that mark becomes an empty term, and a mark in the NamePairs setting can spoil the swapped term in the same way.

The mark should not count as a character of a term or a name pair, and a run of marks should give no term. Names that contain the mark should be found by their visible characters. A mark configured as a separator must still separate.

SplitTerms promises terms that are never empty, and its check for that is `i > start`, which counts code points. The count is right for the vector, but the term that reaches the list is what FromCodePoints makes of the run, and the two can differ. QString::fromUcs4 goes through Qt's UTF-32 decoder, which takes a leading U+FEFF as a byte order mark and drops it. A run that consists of one U+FEFF therefore passes the check with length one and comes out as an empty QString.

An empty term does a lot of harm here. Matches asks `names.name.contains(term)`, and QString::contains is true for an empty argument, so every item that has not been found yet becomes a hit with via 0. The search dialogs hand the result of SplitTerms to FindByTerms, so the user sees the whole catalogue instead of a short result, and nothing in the search field explains why, because the character has no visible form.

Take the text U+FEFF followed by ",Jade", with "," as the separator. At present the comma is at position 1 while `start` is 0, so the run counts as non-empty and the terms are "" and "Jade". The first of them matches every item. With the marks left out of the run, nothing has been collected when the comma arrives, so the only term is "Jade" and only names holding "Jade" are listed.

SwappedTerm has the same weakness by another route. It treats the pairs as positions two by two, so one stray mark in namePairs shifts every partner after it. Suppose the pairs are U+FEFF, 台, 臺 and the term is 台. At present 台 is at position 1, its partner is position 0, and the swapped text is a lone U+FEFF, which fromUcs4 turns into an empty string. The second pass then accepts everything left over. For the term 台中 the result is 中, which is not empty but still far too broad.

Once the marks are removed from the pairs before the positions are computed, 台 is at position 0 and 臺 at position 1. The term 台 then gives 臺, and 台中 gives 臺中, which is what the setting was evidently meant to say. The rule of partners two by two and the rule for the odd last character both stay; they are just applied to characters that someone can actually see in the settings file.

The narrowest repair would be to test the finished QString for emptiness before appending it. That stops the empty term from SplitTerms, but a mark in the middle of a run would still be kept, so a word with a mark inside it would keep failing to find its plain spelling. It would also do nothing for the shifted pairs. Building the string one code point at a time would preserve the mark faithfully, and that is worse for the user: U+FEFF followed by "Jade" finds "Jade" today precisely because the decoder drops the leading mark, and that search would stop working.

So I treat U+FEFF as a character that plays no part in the search, wherever it is in a run. SplitTerms collects the characters of the current run in a vector, skips marks while doing so, and appends a term only when that vector is not empty. FromCodePoints no longer needs a range, since both of its callers now have exactly the characters they want. Because neither of them passes a mark any more, the decoder has nothing to drop, and a non-empty vector always gives a non-empty string.

One order matters in SplitTerms. The separators are consulted before the mark is skipped, so if somebody has put U+FEFF among the separators, it still ends a run as it does now. Dropping marks inside CodePoints would be shorter, but it would silently disable such a separator and join two terms into one. For that reason CodePoints stays a faithful conversion, and the removal is a separate helper that SwappedTerm applies to both the pairs and the term.

Leaving marks out of the terms has a consequence for the names. At present a text "Ja", U+FEFF, "de" finds a name stored with the same mark in the same place, because the interior mark survives in the term. With the term reduced to "Jade", a plain `contains` on that name would fail, and a search that works today would be lost. The name therefore has to be compared without its marks as well.

I do that in a small function used for all three names in Matches. It first tries the name as it stands, which is the current comparison and settles every match that the same term has today. Only when that fails and the name does hold a mark does it copy the name, remove the marks and look again. Names holding a mark are probably very rare, so the usual cost is one extra scan for a single character on a name that did not match, and no copy is made.

The order of the names in Matches is unchanged: the main name, then the two alternatives, with the empty alternatives still skipped. There is one visible effect on via. If the main name holds the term only once its marks are ignored and an alternative holds it plainly, the hit now reports 0 where it used to report an alternative. That agrees with the rule that via names the first name holding the term. An alternative made of nothing but marks cannot match a non-empty term that holds no mark, because it is empty after the removal.

Two things I leave alone on purpose. The settings are still handed out as they are read, so a mark in NamePairs remains in the returned value and is ignored only when the pairs are used. A caller that passes its own term with a mark straight to the search still gets the literal comparison first, so whatever such a term finds in a name today it still finds.

Tests should pin the split results for a run holding a single mark, a run of several marks, a mark at the start and a mark inside a word, plus a mark configured as a separator. For the swap, a mark before the first pair and one between two partners should both give the proper partner. For the search, a name with an interior mark should be found by its plain spelling, with the expected via. A case with a lone mark between separators should list only the items that the other terms find, since that is the failure a user would notice.

@@ -4,6 +4,9 @@
  * SearchPass over the items, then runs a second pass with SwappedTerm's result when the name pairs
  * give one. One found vector is shared by all terms and passes. Because of it, no item is listed
  * twice, and each hit keeps the via of the first term and pass that reached it.
+ *
+ * The byte order mark U+FEFF is invisible and easily comes along with pasted text. SplitTerms leaves
+ * it out of the terms, SwappedTerm out of the term and the pairs, and Holds reads past it in names.
  */
 #include "ui/dialogs/find/FuzzySearch.h"
 
@@ -20,6 +23,9 @@
 const QString kSeparatorsKey = QStringLiteral("Seperators");
 const QString kNamePairsKey = QStringLiteral("NamePairs");
 
+// U+FEFF, which counts as no character of a term, a name pair or a name.
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
+
 // The code points of a text.
 std::vector<char32_t> CodePoints(const QString& text)
 {
@@ -32,9 +38,19 @@
     return points;
 }
 
-QString FromCodePoints(const std::vector<char32_t>& points, std::size_t from, std::size_t to)
+// The code points without the byte order marks among them.
+std::vector<char32_t> WithoutMarks(std::vector<char32_t> points)
 {
-    return QString::fromUcs4(points.data() + from, qsizetype(to - from));
+    points.erase(std::remove(points.begin(), points.end(), char32_t(kByteOrderMark.unicode())),
+                 points.end());
+    return points;
+}
+
+// The text of code points that hold no byte order mark. fromUcs4 drops a leading mark, so a lone
+// one would come out as an empty text, which every name contains.
+QString FromCodePoints(const std::vector<char32_t>& points)
+{
+    return QString::fromUcs4(points.data(), qsizetype(points.size()));
 }
 
 bool Contains(const std::vector<char32_t>& set, char32_t c)
@@ -42,20 +58,33 @@
     return std::find(set.begin(), set.end(), c) != set.end();
 }
 
+// Whether a name holds the term, either as it stands or read without its byte order marks.
+bool Holds(const QString& name, const QString& term)
+{
+    if (name.contains(term))
+        return true;
+    // Only a name that has a mark is copied and searched again.
+    if (!name.contains(kByteOrderMark))
+        return false;
+    QString plain = name;
+    plain.remove(kByteOrderMark);
+    return plain.contains(term);
+}
+
 // Whether one of the item's names holds the term; the name that held it in *via.
 bool Matches(const ItemNames& names, const QString& term, int* via)
 {
     // The main name is checked first, so via names the first of the three names that holds the
     // term.
-    if (names.name.contains(term)) {
+    if (Holds(names.name, term)) {
         *via = 0;
         return true;
     }
-    if (!names.alternative1.isEmpty() && names.alternative1.contains(term)) {
+    if (!names.alternative1.isEmpty() && Holds(names.alternative1, term)) {
         *via = 1;
         return true;
     }
-    if (!names.alternative2.isEmpty() && names.alternative2.contains(term)) {
+    if (!names.alternative2.isEmpty() && Holds(names.alternative2, term)) {
         *via = 2;
         return true;
     }
@@ -93,25 +122,32 @@
     const std::vector<char32_t> points = CodePoints(text);
     const std::vector<char32_t> stops = CodePoints(separators);
     QStringList terms;
-    std::size_t start = 0;
+    // The characters of the current run, byte order marks left out.
+    std::vector<char32_t> run;
     // i runs up to points.size() inclusive, so the end of the text closes the last run as a
-    // separator would. With "," as separator, "a,,b" gives "a" and "b": the empty run between the
-    // commas fails i > start.
+    // separator would.
     for (std::size_t i = 0; i <= points.size(); ++i) {
-        if (i < points.size() && !Contains(stops, points[i]))
+        if (i < points.size() && !Contains(stops, points[i])) {
+            // The separators are consulted first, so a mark configured as one still separates.
+            if (points[i] != kByteOrderMark.unicode())
+                run.push_back(points[i]);
             continue;
-        // Terms beyond kMaxTerms are dropped while the scan runs on.
-        if (i > start && terms.size() < kMaxTerms)
-            terms.append(FromCodePoints(points, start, i));
-        start = i + 1;
+        }
+        // With "," as separator, "a,,b" gives "a" and "b": the run between the commas is empty, as
+        // is a run of nothing but marks. Terms beyond kMaxTerms are dropped while the scan runs on.
+        if (!run.empty() && terms.size() < kMaxTerms)
+            terms.append(FromCodePoints(run));
+        run.clear();
     }
     return terms;
 }
 
 std::optional<QString> SwappedTerm(const QString& term, const QString& namePairs)
 {
-    const std::vector<char32_t> pairs = CodePoints(namePairs);
-    std::vector<char32_t> points = CodePoints(term);
+    // A mark left among the pairs would shift every partner after it, and could itself become the
+    // partner of a visible character.
+    const std::vector<char32_t> pairs = WithoutMarks(CodePoints(namePairs));
+    std::vector<char32_t> points = WithoutMarks(CodePoints(term));
     // Only the term's first character found in the pairs is swapped. With pairs "abcd", "cab" has
     // 'c' at position 2, whose partner is position 3, giving "dab".
     for (char32_t& c : points) {
@@ -126,7 +162,7 @@
         if (partner >= pairs.size())
             return std::nullopt;
         c = pairs[partner];
-        return FromCodePoints(points, 0, points.size());
+        return FromCodePoints(points);
     }
     return std::nullopt;
 }
